The table of processor usage readings always sets its two samples exactly one second apart. A calculation that took the idle time as a share of a fixed second would therefore pass every row. The meter's interval can be set, and a tick can come late, so the time between readings is not fixed. The usage checks should also cover readings half a second, two seconds and ten minutes apart, both for the machine as a whole and for the gauges of single processors. The readings checked today stay as they are.

Each row of the usage table gives a processor count, the idle time of each processor and two expected figures. The loop turns a row into two samples: the clock goes from 100 * kSecond to 101 * kSecond, and the idle time grows by idlePerProcessor times the processor count. The span is written into the loop, so no row can choose another one. The test's name says that idle time is compared with the clock, yet the clock always moves by the same amount.

That matters because a wrong calculation could pass. If NTGetCPUUsage divided the idle growth by kSecond and ignored CurrentTime, every row of this table would still give the expected number. The interval of a meter is a setting, with 1000 as the default in MeterBase, and a timer can also fire late. Spans shorter and longer than a second are therefore ordinary input for the meter.

I make the span part of the row. UsageCase gets a last field, elapsed, whose default is kSecond, and the loop sets the second clock value to 100 * kSecond + c.elapsed. Because of the default, the existing rows keep their text, their samples and their expected figures. The alternative is a separate test for other spans, but it would repeat the whole loop, including the second meter that checks Used(0) against the clamped figure. One more column is smaller and keeps the two expectations together. The comment on idlePerProcessor speaks of one second, so it has to speak of the elapsed time instead.

One example shows the difference. Today the row with one processor and kSecond / 8 idle moves the idle time from 50000000 to 51250000 and the clock from 1000000000 to 1010000000. That is 12.5 percent idle, and the expected figure is 88. With the same idle growth and an elapsed time of kSecond / 2, the clock ends at 1005000000, the processor is idle for a quarter of the span, and the figure must be 75. A calculation tied to one second would still answer 88 there, so the new row tells the two apart.

The other new rows each have a purpose. Two processors with kSecond / 16 idle over half a second give 87.5 again, so the rounding to the even 88 is checked on a short span too. Half a second idle out of two seconds gives 75, where a fixed second would give 50. A full second idle within half a second gives -100 from NTGetCPUUsage and 0 from Used, the same pair as the existing row with more idle time than clock time.

The ten-minute row is about size. 600 * kSecond is 6000000000, which does not fit in 32 bits, while the clock values of the present rows do. A span like that can occur when the ticks stop for a while. CpuTimes and the kept sample in cCPU are 64-bit, so I expect 75 for four processors that are each idle for 150 seconds. The row would catch a narrowing of the difference on the way to the percentage.

The gauges of single processors take their figures from TotalTime in ProcessorTime instead of the clock, so the table says nothing about them. I give them a test of their own in PerProcessorTest, with three ticks after half a second, two seconds and ten minutes. The counters are cumulative, so the test adds each tick's growth to two ProcessorTime records and queues a reading after each step. The two processors have different idle times within a tick, which also shows that each gauge uses its own figures. The expected pairs are 75 and 88, then 0 and 75, then 50 and 100.

The failure messages of the table need the span as well, since two rows can now share a processor count and an idle time. The new test passes elapsed to its messages for the same reason. It ends by checking that the queue of readings is empty, which pins one reading at creation and one per tick. The meter itself needs no change: its interface already works with counters and a measured clock, and these checks only hold it to that.

@@ -20,9 +20,10 @@
 
 struct UsageCase {
     uint32_t processors;
-    int64_t idlePerProcessor;  // idle time of each processor over one second
+    int64_t idlePerProcessor;  // idle time of each processor over the elapsed time
     int32_t reading;           // what NTGetCPUUsage answers
     int32_t used;              // what the gauge shows
+    int64_t elapsed = kSecond;  // the clock's time between the two readings
 };
 
 TEST_F(CpuTest, NtUsageComparesIdleTimePerProcessorWithTheClock) {
@@ -36,19 +37,25 @@
         {2, kSecond, 0, 0},  // both processors idle the whole second
         {1, 0, 100, 100},
         {1, kSecond * 2, -100, 0},  // more idle than time: outside 0 to 100
+        // Readings that are not one second apart.
+        {1, kSecond / 8, 75, 75, kSecond / 2},
+        {2, kSecond / 16, 88, 88, kSecond / 2},  // 87.5 again
+        {1, kSecond, -100, 0, kSecond / 2},
+        {2, kSecond / 2, 75, 75, 2 * kSecond},
+        {4, 150 * kSecond, 75, 75, 600 * kSecond},  // a span that 32 bits do not hold
     };
     for (const UsageCase& c : cases) {
         cCPU cpu;
         const int64_t idle0 = 5 * kSecond;
         fake->CpuSamples = {Sample(idle0, 100 * kSecond, c.processors),
-                            Sample(idle0 + c.idlePerProcessor * c.processors, 101 * kSecond, c.processors),
+                            Sample(idle0 + c.idlePerProcessor * c.processors, 100 * kSecond + c.elapsed, c.processors),
                             Sample(idle0, 100 * kSecond, c.processors),
-                            Sample(idle0 + c.idlePerProcessor * c.processors, 101 * kSecond, c.processors)};
+                            Sample(idle0 + c.idlePerProcessor * c.processors, 100 * kSecond + c.elapsed, c.processors)};
         EXPECT_EQ(cpu.NTGetCPUUsage(), 0) << "the first reading has nothing to compare with";
-        EXPECT_EQ(cpu.NTGetCPUUsage(), c.reading) << c.processors << " x " << c.idlePerProcessor;
+        EXPECT_EQ(cpu.NTGetCPUUsage(), c.reading) << c.processors << " x " << c.idlePerProcessor << " / " << c.elapsed;
         cCPU other;
         EXPECT_EQ(other.Used(0), 0);
-        EXPECT_EQ(other.Used(0), c.used) << c.processors << " x " << c.idlePerProcessor;
+        EXPECT_EQ(other.Used(0), c.used) << c.processors << " x " << c.idlePerProcessor << " / " << c.elapsed;
     }
 }
 
@@ -322,6 +329,39 @@
     EXPECT_EQ(cpu.Tip(2), QStringLiteral("CPU4\n使用率：100%"));
 }
 
+// A processor's usage is a share of the time that passed since the tick
+// before, however long that was.
+TEST_F(PerProcessorTest, AProcessorsUsageIsAShareOfTheTimeThatPassed) {
+    const struct {
+        int64_t elapsed;
+        int64_t firstIdle, secondIdle;
+        int32_t first, second;
+    } ticks[] = {
+        {kSecond / 2, kSecond / 8, kSecond / 16, 75, 88},  // 87.5 rounds to even
+        {2 * kSecond, 2 * kSecond, kSecond / 2, 0, 75},
+        {600 * kSecond, 300 * kSecond, 0, 50, 100},  // a span that 32 bits do not hold
+    };
+    ProcessorTime first{0, 0, 0};
+    ProcessorTime second{1, 0, 0};
+    fake->ProcessorSamples.push_back(Processors({first, second}));  // at creation
+    for (const auto& t : ticks) {
+        first.IdleTime += t.firstIdle;
+        first.TotalTime += t.elapsed;
+        second.IdleTime += t.secondIdle;
+        second.TotalTime += t.elapsed;
+        fake->ProcessorSamples.push_back(Processors({first, second}));
+    }
+    cCPU cpu;
+    ASSERT_EQ(cpu.Num(), 2);
+    Boxes(cpu);
+    for (const auto& t : ticks) {
+        cpu.Tick();
+        EXPECT_EQ(Drawn(1)->Used, t.first) << t.elapsed;
+        EXPECT_EQ(Drawn(2)->Used, t.second) << t.elapsed;
+    }
+    EXPECT_TRUE(fake->ProcessorSamples.empty());
+}
+
 // A span over which a processor's counters went back (its iowait may) has no
 // figure: the gauge keeps the one before. A processor taken offline reads 0,
 // and one the meter was not created with gets no gauge.
